The minigun's barrel speed, barrel turn and servo pitch depend on how time is cut into frames, not only on how much of it passes. A single half-second frame takes the barrels from rest straight to full speed, and a release in such a frame stops them dead. Spin-up, spin-down and the angle turned should come out the same for the same elapsed time at any frame rate, keeping the present pace of about 0.9 s to firing speed. Shifts of a frame or so at ordinary rates are fine. The speed and pitch targets, now paired by hand in several branches, should be chosen together.

AfterPose moves barrelsrotatespeed and pitchspeed toward their targets with dt::Mathf::Lerp and a weight of 2 * frame. That weight is only a first-order approximation of easing at a rate of 2 per second. It is close for short frames, but the error grows with the length of the frame, and Lerp clamps its weight to 1. From 0.5 s upward the whole gap therefore closes in one call.

The gate makes this matter for play. PoseStep sets canfire from barrelsrotatespeed >= kFiringSpeed, and the header puts kFiringSpeed at 500. One slow frame of 0.5 s with the trigger held takes the speed from 0 to 600, so the next PoseStep opens the gate although the comment in AfterPose promises about 0.9 s. The reverse happens on release: the same frame takes 600 to 0, so the spin-down disappears altogether.

Shorter frames show the same fault in a milder form. Take 0.1 s from rest toward 600. As one frame the present weight is 0.2 and the speed becomes 120. As two frames of 0.05 s the weight is 0.1 each time, and the speed goes to 60 and then 114. Equal time and equal input give two different speeds.

The barrel turn has a second error on top. It multiplies frame by the speed after easing, as though the barrels had run at their final speed for the whole frame. In the same example one frame turns them 12 degrees, while two frames turn them 3 and then 5.7, which makes 8.7. Correcting only the speed would leave this half in place, so the angle needs the same treatment.

The exact solution of this easing is short. Over a number of seconds, the gap shrinks by the factor exp(-2 * seconds), so the closed share is one minus that. I compute the share with std::expm1, which stays accurate when the exponent is close to zero, and pass it to the existing Lerp. Exponentials multiply, so splitting a span into frames no longer changes the outcome. Integrating the speed over the frame gives the angle: the target speed times the seconds, plus the starting gap times the closed share divided by the rate.

With these formulas 0.1 s from rest closes a share of about 0.1813 and gives a speed of about 108.8. Two frames of 0.05 s give about 57.1 and then 108.8 again. The turn is about 5.62 degrees for the single frame, and about 1.45 plus 4.17 for the two, which is the same sum. The half-second frame now ends near 379 instead of 600, so the gate stays shut, and the turn in that frame is about 110 degrees rather than 300.

I considered splitting long frames into short steps and keeping the linear weight. That would leave ordinary frames bit for bit as they are, but the result would still vary with the frame rate, and it would need a step limit and a loop. Capping the frame time is worse, because the barrels would then lag behind the clock. The closed form needs neither and costs two calls to std::expm1 per frame.

The rate stays at 2. The header also declares smoothdamping with a default of 2, and it is tempting to use it here. I leave it alone, because scene data may hold another value for that field that has no effect on this easing today, and such a weapon would suddenly change its feel. The time to firing speed is ln(6) / 2, which is about 0.9 s. From 600 down to 500 it is ln(1.2) / 2, about 0.09 s. Both agree with the figures in the present comment, which can move along with the calculation.

There is a small visible shift at normal frame rates. At 60 frames per second the linear weight passes 500 on the 53rd frame, while the exact curve passes it on the 54th. At 30 frames per second the present code gets there on the 26th frame, about 0.87 s, and the new one on the 27th, which is 0.9 s like the 54th frame at 60. One frame of granularity remains in any case, because canfire reads the speed that the previous frame left.

PoseStep deserves a change in the same go, since it is the other half of the drive. Running and idling each write wantedspeed = 0 with kIdlePitch, and the aim branch writes kSpunUp with kAimPitch. The servo should rise and fall with the barrels, which only holds if the two targets change as a pair and ease by the same share. One helper for the targets and one for the step make that explicit. Every branch that sets the targets today still sets them, with the same values. The helpers can be free functions in the unnamed namespace, because the drive fields are public in the header, so the class declaration stays as it is.

A few edge cases need checking. With a deltaTime of zero the share is zero, so the speed, the pitch and the angle do not move. If the barrels reference is empty, the speed and pitch must still advance as they do now, so the step runs before that test and only the rotation depends on it. The target is constant within a step, because PoseStep chooses it before AfterPose runs, which is what the closed form assumes. Whether Time limits deltaTime somewhere still has to be checked, but the example at 0.1 s shows that the difference does not need extreme frames.

A test should run the same span with different frame lengths, for instance one step of 0.1 s against two of 0.05 s, and compare speed, pitch and barrel angle within a small tolerance. A second one should hold fire from rest through a single frame of 0.5 s and check that the speed stays below kFiringSpeed. A third should release at 600 and check that one frame of 0.5 s leaves roughly 221 rather than 0. Comparisons should allow for float rounding, since the split and unsplit results agree mathematically but not necessarily in the last bit.

@@ -3,8 +3,14 @@
  * AfterPose eases the real values toward them, turns the barrels and runs the servo. The canfire
  * gate therefore rests on the speed that the previous frame left. Throws and strikes use canfire2
  * instead, which stays open while the barrels are slow.
+ *
+ * The barrel drive (SetDrive and StepDrive) depends on how much time passes and not on how many
+ * frames that time is split into, so a slow device spins up as fast as a quick one and a single
+ * long frame cannot bring the barrels to full speed at once.
  */
 #include "player/minigun.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -20,6 +26,40 @@
 constexpr float kAimPitch = 1;
 constexpr float kIdlePitch = 0.3f;
 constexpr float kTilt = -9;
+// How fast the drive closes the gap to its targets, per second. From rest toward 600 the barrels
+// pass 500 after about 0.9 s; released at 600, they drop below it in about 0.1 s.
+constexpr float kDriveRate = 2;
+
+// The share of a gap, 0 to 1, that the drive closes in `seconds`. What is left shrinks by
+// exp(-kDriveRate * seconds), and exponentials multiply: two steps of 0.05 s leave the same gap as
+// one of 0.1 s.
+float ClosedShare(float seconds) {
+  // expm1 keeps its precision for the very small exponents of short frames.
+  return -std::expm1(-kDriveRate * seconds);
+}
+
+// The degrees turned in `seconds` while the speed eases from `start` toward `target`: the integral
+// of the speed, since neither its first nor its last value holds for the whole step.
+float DegreesTurned(float start, float target, float seconds) {
+  return target * seconds + (start - target) * ClosedShare(seconds) / kDriveRate;
+}
+
+// Picks what the drive eases toward. Speed and pitch change as a pair, so the whine always fits
+// the barrels.
+void SetDrive(minigun& gun, bool spunUp) {
+  gun.wantedspeed = spunUp ? kSpunUp : 0.0f;
+  gun.wantedpitch = spunUp ? kAimPitch : kIdlePitch;
+}
+
+// Moves the real speed and pitch on by `seconds` and returns how far the barrels turn meanwhile.
+float StepDrive(minigun& gun, float seconds) {
+  // The angle needs the speed from before the step.
+  const float turned = DegreesTurned(gun.barrelsrotatespeed, gun.wantedspeed, seconds);
+  const float share = ClosedShare(seconds);
+  gun.barrelsrotatespeed = dt::Mathf::Lerp(gun.barrelsrotatespeed, gun.wantedspeed, share);
+  gun.pitchspeed = dt::Mathf::Lerp(gun.pitchspeed, gun.wantedpitch, share);
+  return turned;
+}
 }  // namespace
 
 void minigun::Describe(dt::Meta<minigun>& m) {
@@ -56,8 +96,7 @@
     // Running shuts the gate at once, even while the barrels still turn faster than kFiringSpeed.
     canfire = false;
     canfire2 = false;
-    wantedspeed = 0;
-    wantedpitch = kIdlePitch;
+    SetDrive(*this, false);
     t.SetLocalPosition(Vector3::MoveTowards(t.localPosition(), runposition, d));
     wantedrotation = {runXrotation, runYrotation, 0};
     nextField = normalFOV;
@@ -74,27 +113,21 @@
     t.SetLocalPosition(Vector3::MoveTowards(t.localPosition(), aimposition, d));
     nextField = aimFOV;
     weaponnextfield = weaponaimFOV;
-    wantedspeed = kSpunUp;
-    wantedpitch = kAimPitch;
+    SetDrive(*this, true);
   } else {
     inaccuracy = spreadNormal;
     t.SetLocalPosition(Vector3::MoveTowards(t.localPosition(), normalposition, d));
     nextField = normalFOV;
     weaponnextfield = weaponnormalFOV;
-    wantedspeed = 0;
-    wantedpitch = kIdlePitch;
+    SetDrive(*this, false);
   }
   canfire = barrelsrotatespeed >= kFiringSpeed;
 }
 
 void minigun::AfterPose() {
-  const float frame = dt::Time::deltaTime;
-  // Each frame closes 2 * frame of the gap. From rest toward 600 the barrels pass 500 after about
-  // 0.9 s; released at 600, they drop below it in about 0.1 s.
-  barrelsrotatespeed = dt::Mathf::Lerp(barrelsrotatespeed, wantedspeed, 2 * frame);
-  pitchspeed = dt::Mathf::Lerp(pitchspeed, wantedpitch, 2 * frame);
-  if (dt::GameObject* b = barrels.get())
-    b->transform().Rotate(barrelrotatedirection, frame * barrelsrotatespeed);
+  // The drive runs even without a barrels object, since the gate and the servo read its speed.
+  const float turned = StepDrive(*this, dt::Time::deltaTime);
+  if (dt::GameObject* b = barrels.get()) b->transform().Rotate(barrelrotatedirection, turned);
   dt::AudioSource* servo = servoAudioSource.get();
   if (!servo) return;
   servo->pitch = pitchspeed;
